The oscilloscope benchmark measures a scope that waits for its trigger while the front end holds its record, so no run shows what the scope costs once it triggers and hands frames over. That is the state a user looks at, and it does more work per block.

Please add a run in which the signals reach the trigger level and the record is free at the start of each block. It should also show how often a frame was really handed over, and have a plain yardstick for writing the points. The existing benchmarks should keep their names and conditions.

The rig for the oscilloscope sets the trigger level to a constant 10.0f and then stores 2 in record[8]. According to its own comment, the signals never reach that level, so the scope stays armed. The 2 marks a record that the front end has not yet taken, and the scope writes a frame only when that byte reads 0. The existing figure therefore covers collecting points and looking for a trigger, but neither a sweep nor a frame written into the record.

The missing case is built from the same rig. The new BM_OscilloscopeTriggered constructs a ScopeRig, changes the level buffer to a constant 0.0f, and stores 0 in record[8] before each call of the process function. Both input sines pass through 0 within a block, so the level is reachable. The level outport is already connected and its buffer stays the same, so only its value changes. I expect the scope to read the level afresh in each block, because its controls are read per process call, but that is an inference from the node's interface.

I considered giving the rig a constructor parameter for the level. It would spread one benchmark's setup over two places, and the byte would still have to be reset inside the loop. Changing the level in the benchmark keeps both differences from the armed case next to each other, and it leaves the rig's defaults as they are for BM_Oscilloscope and BM_PlainPointStores. Only the rig's comment has to change, because it says that the byte is not touched again, which no longer holds for every benchmark.

A triggered run could silently measure the wrong thing: if the scope never fired, the figure would look like the armed one and nobody would notice. For that reason the loop checks record[8] after each call and counts the blocks that end with a 2. The count is reported as the counter "published", averaged over the iterations. With the rig's present values, a level of 10 and a byte of 2, the byte reads 2 before and after a block and says nothing. With a level of 0 and a byte of 0 before the block, a 2 afterwards can only come from the scope, so that block adds 1, while a block without a frame leaves 0 and adds nothing.

I do not assume that the counter is exactly 1. A sweep has 675 points, and at a point per frame it may start in one block of 1,024 frames and finish in the next, so the share depends on where the trigger falls and on when the scope publishes. The first block may also differ from the later ones. Reporting the share is more honest than writing a fixed expectation into a comment.

The yardstick for the extra work is BM_PlainRecordWrite, which copies two rings of 675 points into a buffer of RECORD_SIZE bytes. Each ring takes 5,400 bytes. The first goes to offset 20 and the second to offset 5,420, so the copy ends at 10,820, exactly the size of the record. I keep it separate from BM_PlainPointStores instead of repeating that loop with a copy at the end. The two plain figures can then be added for comparison with the triggered run, and the copy alone can be set against the difference between triggered and armed.

The compiler must not drop the copy or treat the rings as known zeros. DoNotOptimize on the rings' address, DoNotOptimize on the record's address and ClobberMemory at the end of each iteration take care of that, in the way the plain loop already does. Both new benchmarks count FRAMES items per iteration, so their rates are on the same scale as the existing ones.

The new run gets no 1.5x goal, since nothing yet says what a fair limit would be, and the opening comment states this. Whoever reads the results should first check that "published" is above 0. If it is 0, the triggered figure does not include any frame written and should not be compared with the copy.

@@ -1,7 +1,8 @@
 // The two scopes' process functions in the same run as their yardsticks, over 1,024 frames: the oscilloscope (a
 // point a frame, armed, its record held by the front end) against a plain loop doing the same minimum, maximum
 // and ring stores for both signals, and the lightweight oscilloscope rolling four signals against a plain minimum
-// and maximum loop over the same samples (goals: within 1.5x).
+// and maximum loop over the same samples (goals: within 1.5x). The oscilloscope also runs triggered, with its
+// record free before each block, beside a plain copy of a record's points; that run has no goal yet.
 #include "engine/analysis/OscilloscopeNodes.h"
 
 #include "engine/graph/Arguments.h"
@@ -30,8 +31,8 @@
 // shared with a front end, then its process function is called directly, one block per iteration.
 // The yardsticks build the same rig but read only its input samples, so both sides of a pair work
 // on equal data. The first byte of the slot, record[8], carries the front end's side of the
-// exchange: the oscilloscope's rig sets it once, while the lightweight loop resets it before each
-// block.
+// exchange: the oscilloscope's rig sets it once, while the triggered and the lightweight loops reset
+// it before each block.
 constexpr std::uint32_t FRAMES = 1024;
 // In bytes, 16 + 8,192 = 8,208. The 4 is the number of signals and the 256 the count that LightRig
 // writes into the record as requested.
@@ -70,8 +71,8 @@
         level.getBuffer()->setConstant(10.0f);
         scope->connectInport(OscilloscopeNode::TRIGGER_LEVEL, &level);
         publish(helper);
-        // Written after publishing and not touched again, so the record stays held through all
-        // iterations.
+        // Written after publishing and not touched again by the rig, so the record stays held
+        // through all iterations unless a benchmark frees it.
         record[8] = 2;
         context.blockFrames = FRAMES;
         context.sampleRate = 48000.0;
@@ -124,6 +125,45 @@
             index = index + 1 == OscilloscopeNode::POINTS ? 0 : index + 1;
         }
         benchmark::DoNotOptimize(rings.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
+void BM_OscilloscopeTriggered(benchmark::State& state)
+{
+    ScopeRig rig;
+    // Both sines pass through 0 within a block, so the scope finds its trigger again and again.
+    rig.level.getBuffer()->setConstant(0.0f);
+    std::int64_t published = 0;
+    for (auto _ : state) {
+        // The front end took the last frame.
+        rig.record[8] = 0;
+        rig.scope->getProcessFunc()(&rig.context);
+        // Only the scope can have put the 2 there: it wrote a frame in this block.
+        published += rig.record[8] == 2 ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+    // The share of blocks that handed over a frame; at 0 the figure holds no publishing at all.
+    state.counters["published"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+}
+
+// The points of one full frame copied into a record: with BM_PlainPointStores, the plain counterpart of a
+// triggered block that publishes.
+void BM_PlainRecordWrite(benchmark::State& state)
+{
+    std::array<std::array<ScopePoint, OscilloscopeNode::POINTS>, 2> rings{};
+    std::vector<unsigned char> record(OscilloscopeNode::RECORD_SIZE);
+    for (auto _ : state) {
+        // Keeps the compiler from treating the rings as known zeros.
+        benchmark::DoNotOptimize(rings.data());
+        std::copy_n(reinterpret_cast<const unsigned char*>(rings[0].data()), sizeof(rings[0]),
+                    record.data() + OscilloscopeNode::POINTS_A_OFFSET);
+        std::copy_n(reinterpret_cast<const unsigned char*>(rings[1].data()), sizeof(rings[1]),
+                    record.data() + OscilloscopeNode::POINTS_B_OFFSET);
+        benchmark::DoNotOptimize(record.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
@@ -201,6 +241,8 @@
 
 BENCHMARK(BM_Oscilloscope);
 BENCHMARK(BM_PlainPointStores);
+BENCHMARK(BM_OscilloscopeTriggered);
+BENCHMARK(BM_PlainRecordWrite);
 BENCHMARK(BM_LightweightRolling);
 BENCHMARK(BM_PlainMinMaxOfFourSignals);
 
